The text field's key tests work on one-byte text, so a key that moved or deleted by one byte instead of one character would go unnoticed. Cover the case where the caret stands next to a double-byte character: left, right, their shifted forms, backspace and forward delete should each treat it as one character. Splitting such a character corrupts the text, so this needs pinning down.

The tables of positions count from `cWords`, which is "one two  three", and every character in it takes one byte. In such text a step of one byte and a step of one character are the same thing. The double-byte test that ends with `EXPECT_EQ(Text(), "a\x82")` is about insertion stopping at the terminator. It says nothing about moving or deleting next to a character that is already in the buffer. The field's own contract says that positions lie at character boundaries, so the edge case has a defined answer that the tests should hold it to.

I want a second text beside `cWords` that puts a double-byte character between two one-byte ones. `cMixed` has a at 0, the double-byte character at 1 and 2, b at 3 and its end at 4. Position 2 is therefore the only offset inside the buffer that is not a boundary. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise become part of the `\x60` escape. The comment above `cWords` says that the tables below count from its positions, so it needs an exception for this text.

Two inputs show the difference. With `cWords` and the caret at 2, the left key gives 1 whether it steps by bytes or by characters, so the result cannot tell the two apart. With `cMixed` and the caret at 3, a correct left key gives 1, while a byte step would give 2. Forward delete at 1 must leave "ab" with the caret at 1, while deleting a single byte would leave the 0x60 byte behind as a character of its own.

I prefer a small table of its own to extra rows in a table built on `cWords`. Those rows would need a text per case, and the whole table would have to run under the double-byte script, which could change what the existing rows check. Here `ScopedSystemScript` is limited to one test, as in the insertion test just above. Each case selects everything and inserts `cMixed` again, because backspace and forward delete leave "ab" and the next case needs the full text.

The test should pin down the text, the anchor and the caret for each of the six keys. The shifted keys matter separately, since they must cross the whole character while the anchor stays where it was: shift left from 3 gives anchor 3 and caret 1, and shift right from 1 gives anchor 1 and caret 3. I leave the word keys out, because their result also depends on how the field classifies a double-byte character, and that is a separate question. The second byte is 0x60, which the insertion tests probably rely on in the same way, so the test needs no new assumption about which bytes the script accepts.

@@ -18,8 +18,12 @@
 namespace {
 
 // The words start at 0, 4 and 9, and the blanks are at 3, 7 and 8. The positions in the tables
-// below count from these.
+// below count from these, except where a test uses cMixed.
 char const cWords[] = "one two  three"; // o n e _ t w o _ _ t h r e e, end at 14
+// a at 0, a double-byte character at 1 and 2, b at 3, end at 4. The literal is split because b is
+// a hexadecimal digit.
+char const cMixed[] = "a\x82\x60"
+                      "b";
 
 // Records its hooks; refuses one character when told to.
 class TestField : public MM2DLineTextEditMolecule {
@@ -292,6 +296,35 @@
     EXPECT_EQ(Text(), "a\x82");
 }
 
+// Position 2 lies inside the double-byte character, so no key may leave the caret there or delete
+// only one of the two bytes.
+TEST_F(TextField, VirtualKeysTreatADoubleByteCharacterAsOne) {
+    ScopedSystemScript script(smDoubleByteTestScript);
+    struct Case {
+        char const* name;
+        uint16_t key;
+        int caretBefore;
+        char const* text;
+        int anchorAfter, caretAfter;
+    } const cases[] = {
+        {"forward delete", 1, 1, "ab", 1, 1}, {"backspace", 2, 3, "ab", 1, 1},
+        {"left", 10, 3, cMixed, 1, 1},        {"right", 11, 1, cMixed, 3, 3},
+        {"shift left", 22, 3, cMixed, 3, 1},  {"shift right", 23, 1, cMixed, 1, 3},
+    };
+    MakeFocused("");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings back the character that the previous key may have deleted.
+        field->SelectAll();
+        field->Insert(cMixed);
+        Select(c.caretBefore, c.caretBefore);
+        EXPECT_TRUE(Key(c.key));
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Anchor(), c.anchorAfter);
+        EXPECT_EQ(Caret(), c.caretAfter);
+    }
+}
+
 // Key 101 cuts, 102 copies and 103 pastes. The clipboard keeps its content after a paste, until
 // the next cut or copy.
 TEST_F(TextField, CutCopyAndPasteThroughTheFieldsClipboard) {
